The stand-in MPRIS player says the same few things in several places. Writing a status line to standard output and flushing it is spelled out three times. The bus is closed and the program left with 0 in two places, one of them deep inside the loop that splits input into lines. The command handler picks the property to announce through a default that some branches override and others rely on. Please remove this repetition so that a new command or reply is easy to add correctly. Commands, output lines, bus signals and exit codes must stay as they are.

This helper program is a small conversation: it reads a command, changes its state, announces the change on the bus and writes a line back. Each of those steps is simple, but the code repeats some of them and interleaves others. What I want is one place for each step, with nothing different for whoever drives the program through its pipes or watches it on the bus.

The clearest repetition is the output. "ready", "ok" and "asked" are each written with a printf followed by fflush(stdout). The flush is essential, because standard output to a pipe is normally fully buffered, and a reader waiting for "ok" could then wait indefinitely. At present that rule is only a habit kept at three call sites, and a fourth reply written without the flush would look correct on a terminal. I will put the pair in a small function, Say, which takes the text without its newline.

Inside Say I can use puts, which writes the string and then a newline. For "ok" that gives the same three bytes as printf("ok\n") gives now. It also means the text is never treated as a format string, which is a reasonable property for a function that takes any line, although none of the present replies contains a percent sign.

The second awkward spot is the choice of property in Obey. A variable named changed starts as "PlaybackStatus", the title and artist branches overwrite it with "Metadata", and the play, pause and stop branches depend silently on the default. The emit call comes after the whole chain. To check one command, I have to read the initial value, the branch and the tail together. If someone adds another metadata command and forgets the assignment, the program announces PlaybackStatus and says nothing about the metadata that really changed.

I prefer each branch to state everything about its command. A function Change takes the string to set, its new value and the property name, then assigns, emits and flushes. Obey becomes a plain mapping: title sets state->title under "Metadata", pause sets state->status to "Paused" under "PlaybackStatus", and so on. Because the property is a parameter, it cannot be left out. The order inside Change matters and matches the present one: the assignment comes before sd_bus_emit_properties_changed, so the signal carries the new value, and sd_bus_flush comes last.

I considered a table from command word to status, since play, pause and stop differ only in text. It would need a struct, an array and a search loop to replace three short branches, and title and artist would still need separate handling because they take their value from the line. A chain of five similar calls is easier to read than that, so I will keep the chain.

The third problem is the end of the main loop. After input.append, a nested loop finds each newline, cuts out the line, obeys it and writes "ok". When Obey returns false, that inner loop calls sd_bus_flush_close_unref and returns 0 itself, since a break there would leave only the inner loop. The end-of-input path, where got is not positive, breaks out and reaches an identical close and return at the bottom. So there are two copies of the shutdown, and any later cleanup would have to be added to both.

Moving the line splitting into its own function, ObeyLines, resolves this without a flag or a goto. It takes the input string by pointer, removes each complete line, and returns false as soon as Obey does. The outer loop then breaks on false, just as it does at end of input, and both paths share the close that already follows the loop. A quit flag tested in both loops would also work, but it adds state where a return value is enough.

Take the bytes "play\nquit\nstop\n" arriving in one read. Today the first line sets status to "Playing", announces PlaybackStatus and produces "ok"; the second makes Obey return false, so the bus is closed and main returns 0 from inside the nested loop. With the new code, ObeyLines does the same for "play", returns false at "quit", and main breaks to the shared close and returns 0. In both versions there is exactly one "ok", and the "stop" line is never obeyed.

Partial input needs the same care. If a read delivers "title One\npla", the newline is at index 9, so the line is "title One" and ten characters are erased. The string then holds "pla", and find returns npos. Today that remainder waits in input for the next read. ObeyLines works on the same string through the pointer, so the remainder still survives. Passing the string by value would lose it, which is why the parameter is a pointer, in keeping with how State is already passed.

A bare "title" line is the other edge worth following. word is the whole line and rest is empty, so the title is cleared and "Metadata" is announced. Change receives that empty rest and assigns it like any other value, so clearing still works. An unknown word still reaches the final else and returns false before anything is assigned or emitted, so it ends the program without an "ok", as quit does.

A test for this should pin down what the driving side can observe: one "ok" per obeyed command, sent after the change has been flushed; PlaybackStatus announced for play, pause and stop, and Metadata for title and artist; several commands in one write handled in order; a command split across two writes obeyed once; and exit code 0 after both quit and a closed input. Tests that use this player probably cover some of that already. In never-answer mode, the filter must still write "asked" and still return 1, so the only thing that changes there is how the line is written.

@@ -37,6 +37,15 @@
 };
 
 
+// Writes one line on standard output, at once even when that is a pipe.
+void
+Say(const char* line)
+{
+	puts(line);
+	fflush(stdout);
+}
+
+
 int
 GetStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
 	sd_bus_error*)
@@ -87,29 +96,51 @@
 };
 
 
+// Sets one part of the state, then announces the property that shows it.
+void
+Change(sd_bus* bus, std::string* part, const std::string& value, const char* property)
+{
+	*part = value;
+	sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, property, nullptr);
+	sd_bus_flush(bus);
+}
+
+
 // Returns false for quit or a command it does not know.
 bool
 Obey(sd_bus* bus, State* state, const std::string& line)
 {
 	std::string word = line.substr(0, line.find(' '));
 	std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-	const char* changed = "PlaybackStatus";
-	if (word == "title") {
-		state->title = rest;
-		changed = "Metadata";
-	} else if (word == "artist") {
-		state->artist = rest;
-		changed = "Metadata";
-	} else if (word == "play")
-		state->status = "Playing";
+	if (word == "title")
+		Change(bus, &state->title, rest, "Metadata");
+	else if (word == "artist")
+		Change(bus, &state->artist, rest, "Metadata");
+	else if (word == "play")
+		Change(bus, &state->status, "Playing", "PlaybackStatus");
 	else if (word == "pause")
-		state->status = "Paused";
+		Change(bus, &state->status, "Paused", "PlaybackStatus");
 	else if (word == "stop")
-		state->status = "Stopped";
+		Change(bus, &state->status, "Stopped", "PlaybackStatus");
 	else
 		return false;
-	sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, changed, nullptr);
-	sd_bus_flush(bus);
+	return true;
+}
+
+
+// Obeys each whole line in input and takes it out; an unfinished one stays.
+// Returns false as soon as Obey does.
+bool
+ObeyLines(sd_bus* bus, State* state, std::string* input)
+{
+	size_t end;
+	while ((end = input->find('\n')) != std::string::npos) {
+		std::string line = input->substr(0, end);
+		input->erase(0, end + 1);
+		if (!Obey(bus, state, line))
+			return false;
+		Say("ok");
+	}
 	return true;
 }
 
@@ -119,8 +150,7 @@
 {
 	if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "GetAll") <= 0)
 		return 0;
-	printf("asked\n");
-	fflush(stdout);
+	Say("asked");
 	// Handled: nothing else sees the call, and no reply ever goes back.
 	return 1;
 }
@@ -154,8 +184,7 @@
 		fprintf(stderr, "mpris_service: %s: %s\n", name.c_str(), strerror(-result));
 		return 1;
 	}
-	printf("ready\n");
-	fflush(stdout);
+	Say("ready");
 
 	std::string input;
 	for (;;) {
@@ -172,17 +201,8 @@
 		if (got <= 0)
 			break;
 		input.append(bytes, got);
-		size_t end;
-		while ((end = input.find('\n')) != std::string::npos) {
-			std::string line = input.substr(0, end);
-			input.erase(0, end + 1);
-			if (!Obey(bus, &state, line)) {
-				sd_bus_flush_close_unref(bus);
-				return 0;
-			}
-			printf("ok\n");
-			fflush(stdout);
-		}
+		if (!ObeyLines(bus, &state, &input))
+			break;
 	}
 	sd_bus_flush_close_unref(bus);
 	return 0;
